The lookups over the document kinds trust the table without checking it. A kind found by its enum value comes from its position, the number kinds are assumed distinct, and each goods kind is assumed to have its stock correction and, unless it is base goods, its production. Only comments say so. A misplaced row, a repeated number kind or a wrong goods kind compiles cleanly and then picks the wrong tables or finds nothing. We want the build to refuse such a table, with a message naming the broken rule. Results for today's table must not change.

The table in documentTypes() is a function-local static std::vector that is filled when the function is first called. The lookups depend on properties of its rows that nothing enforces. The comment above the vector says it plainly: documentType(T::Sale) reads index 2, so a row that is moved or inserted elsewhere returns the wrong kind. That warning is the only protection, and the compiler accepts any order.

There are four such properties. The rows follow the order of DocumentType. The typeCode values are distinct when case is ignored. Each goods kind has one row with CostRule::Adjustment. Each goods kind except Dasar has one row with consumesMaterial set. The last two matter because productionOf and correctionOf return the first matching row, so a second match is silently ignored and a missing one surfaces only when someone asks for it.

The consequences reach well past this table. The recalculation dereferences productionOf(bom.owner) without testing the pointer, and other server code takes table names straight from documentType(type). A wrong row therefore means reading or writing the wrong tables, or dereferencing a null pointer, instead of a clear failure near the mistake.

A realistic mistake is a copied production row. Suppose the last row, the one with sp_PrdBarangRakit2, ends in GoodsKind::Rakit1 instead of GoodsKind::Rakit2. Under the present lines this compiles. productionOf(GoodsKind::Rakit1) still returns the first production row of Rakit1, but productionOf(GoodsKind::Rakit2) runs through the whole table and finds no match, so its caller gets nullptr. With the check in place, the count of productions for Rakit1 is 2 where 1 is wanted, oneProductionPerComposite returns false, and compilation stops with a message about productions.

The second example is the number kind. The comment in documentTypeOfCode uses "prd", which gives the FinishedProduction row because the comparison ignores case. If a new row later in the table took the code "Prd", the present code would compile and every search for that code would still return the earlier row, so the new kind could never be found. The new check folds both codes to "PRD", finds them equal and refuses the build. A plain case-sensitive comparison would miss this pair, so the check has to fold case as the lookup does.

I prefer a compile-time check to one that runs when the vector is built. A runtime check would have to throw or abort on the first call to documentTypes(), which happens in the running application. All the facts are literals known to the compiler, so the person who edits the table can be told immediately. A test could cover part of this, but it would report the mistake later and only where the tests are run.

To assert on the rows, they must be a constant expression, and a std::vector with static storage cannot be one. I therefore keep the rows in place as a static constexpr array and copy that array into the static vector. documentTypes() still returns a reference to a const std::vector<DocumentTypeInfo>, so callers that iterate over it or keep a pointer to a row compile as before. The vector is still initialized once on the first call, and its elements keep their addresses afterwards.

The row helpers have to become constexpr as well. ofGoods, correction and production only copy pointers, enum values and flags, and the span for moves refers to arrays such as kCorrection and kProduction, which the spans already rely on today. Nothing in them needs to happen at run time.

There is one portability trap. correction and production currently assign t.rule after ofGoods returns, and rule is a std::optional. Assigning a value to an optional in a constant expression works only in newer standard libraries, whereas constructing one from a value is constexpr in all of them. I therefore pass the movements and the rule to ofGoods, which initializes both members directly. The members that production still assigns are plain pointers and two bools, and those raise no such problem. The resulting rows hold the same values: kCorrection with Adjustment for a correction, and kProduction with OwnCost for a production.

I also want the checks and the lookups to share one definition of a correction row and a production row. If the assertion repeated the condition, the two could drift apart and the assertion would then guard something the lookup no longer does. Two small predicates, isCorrectionOf and isProductionOf, hold the conditions, and productionOf and correctionOf call them. The conditions themselves stay as they are, so the lookups return the same rows.

Base goods need separate treatment. Dasar has a correction but no production, and the existing test expects productionOf to be null for Dasar and non-null for the other kinds. The production check therefore expects a count of 0 for Dasar and 1 for Rakit1, Rakit2 and Jadi. It also refuses a production row that names Dasar by mistake. The throw at the end of correctionOf stays, because a function returning a reference still needs an answer for a value outside the enum.

The order check compares each row's type with its index. This catches swapped rows, a row inserted in the wrong place, and an enumerator added in the middle of DocumentType without a row, since every later row is then off by one. It cannot notice an enumerator appended after the last one with no row, because the enum offers no count to compare with. I accept that limit, since changing the header is out of proportion here, and the lookup by value probably fails loudly in that case rather than returning a neighbouring row.

I give each rule its own static_assert instead of one combined condition. A single failure message such as "table invalid" would send the reader through every row, while four messages tell them whether to look at the position, the code, the corrections or the productions. The assertions sit directly below the rows, where the person adding a kind is already working. The comments that describe how the table is built and why the codes are distinct need to change with this, or they would describe the old arrangement.

For tests, the successful build is itself the evidence that the present table satisfies the four rules. The existing checks remain useful for the runtime side: the lower-case code lookup must still return the address of the element in the vector, and the correction and production lookups must still agree with the goods kinds. To confirm that the assertions work, I would temporarily swap two rows, repeat a code in different case and change one goods kind, and check that each of these stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
- * Builds the one table of goods-moving document kinds and the lookups that search it. The table is
- * a function-local static vector built on first use, so every reference and pointer the lookups
- * return stays valid for the program's life. Simple kinds are spelled out with designated
+ * Builds the one table of goods-moving document kinds and the lookups that search it. The rows are
+ * a constexpr array, and static assertions on it stop the build when they break a rule the lookups
+ * rely on. A function-local static vector copies the rows on first use, so every reference and
+ * pointer the lookups return stays valid for the program's life. Simple kinds use designated
  * initializers. Corrections and productions are made from a short StockDocument row by helpers
  * that add what every correction or every production shares. Each row's moves span points into a
  * namespace-scope constexpr array, so the span never dangles, and documentType indexes by the
@@ -47,10 +48,12 @@
     GoodsKind goods;
 };
 
-// Copies the ten shared fields; every other member keeps its DocumentTypeInfo default (no line
-// code, infix "/", no partner, link or controller, kindOnLine false, no moves or rule) until
-// correction() or production() sets it.
-DocumentTypeInfo ofGoods(const StockDocument &d)
+// Copies the ten shared fields and takes the movements and their rule from the caller; every other
+// member keeps its DocumentTypeInfo default (no line code, infix "/", no partner, link or
+// controller, kindOnLine false) unless production() sets it. The rule is initialized here rather
+// than assigned later: assigning to a std::optional is constexpr only in newer standard libraries.
+constexpr DocumentTypeInfo ofGoods(const StockDocument &d, std::span<const LineMovement> moves,
+                                   CostRule rule)
 {
     return {.type = d.type,
             .typeCode = d.typeCode,
@@ -61,45 +64,126 @@
             .itemColumn = d.itemColumn,
             .procedure = d.procedure,
             .itemArgument = d.itemArgument,
-            .goods = d.goods};
+            .goods = d.goods,
+            .moves = moves,
+            .rule = rule};
 }
 
 // A stock correction: in and out at the adjustment price.
-DocumentTypeInfo correction(const StockDocument &d)
-{
-    DocumentTypeInfo t = ofGoods(d);
-    t.moves = kCorrection;
+constexpr DocumentTypeInfo correction(const StockDocument &d)
+{
     // Adjustment is the marker correctionOf searches for; no other row uses it.
-    t.rule = CostRule::Adjustment;
-    return t;
+    return ofGoods(d, kCorrection, CostRule::Adjustment);
 }
 
 // A production: the product in at the value of the material its bill takes
 // out. Its header keeps a customer and a controller, as a sale's does.
-DocumentTypeInfo production(const StockDocument &d)
+constexpr DocumentTypeInfo production(const StockDocument &d)
 {
     // kindOnLine stays false and goods is fixed, so every line is taken as the row's goods kind.
-    DocumentTypeInfo t = ofGoods(d);
+    DocumentTypeInfo t = ofGoods(d, kProduction, CostRule::OwnCost);
     t.lineCode = "BL";
     t.partnerColumn = "KODECUST";
     t.namesController = true;
     t.linkColumn = "NOPNJ";
-    t.moves = kProduction;
-    t.rule = CostRule::OwnCost;
     // Only production rows set this flag, which productionOf searches for.
     t.consumesMaterial = true;
     return t;
 }
 
+// What makes a row the correction or the production of a goods kind. The lookups and the checks
+// below share these, so a check always tests what its lookup searches for.
+constexpr bool isCorrectionOf(const DocumentTypeInfo &t, GoodsKind goods)
+{
+    return t.rule == CostRule::Adjustment && t.goods == goods;
+}
+
+constexpr bool isProductionOf(const DocumentTypeInfo &t, GoodsKind goods)
+{
+    return t.consumesMaterial && t.goods == goods;
+}
+
+// The checks documentTypes() asserts on its rows at compile time.
+using Rows = std::span<const DocumentTypeInfo>;
+
+constexpr GoodsKind kGoodsKinds[] = {GoodsKind::Dasar, GoodsKind::Rakit1, GoodsKind::Rakit2,
+                                     GoodsKind::Jadi};
+
+// The row at index i is the kind whose enum value is i.
+constexpr bool inEnumOrder(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Folds ASCII letters only, which is all the number kinds are written in.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal ignoring case, as documentTypeOfCode compares.
+constexpr bool sameCode(const char *a, const char *b)
+{
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+constexpr bool codesDistinct(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameCode(rows[i].typeCode, rows[j].typeCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countOf(Rows rows, GoodsKind goods,
+                      bool (*matches)(const DocumentTypeInfo &, GoodsKind))
+{
+    int count = 0;
+    for (const DocumentTypeInfo &t : rows) {
+        if (matches(t, goods))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool oneCorrectionPerGoodsKind(Rows rows)
+{
+    for (GoodsKind goods : kGoodsKinds) {
+        if (countOf(rows, goods, isCorrectionOf) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Base goods are not produced; each composite kind has one production.
+constexpr bool oneProductionPerComposite(Rows rows)
+{
+    for (GoodsKind goods : kGoodsKinds) {
+        if (countOf(rows, goods, isProductionOf) != (goods == GoodsKind::Dasar ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<DocumentTypeInfo> &documentTypes()
 {
     using T = DocumentType;
-    // Built once on the first call, an initialization C++ makes thread-safe. Rows must stay in the
-    // enum's order: documentType(T::Sale) reads index 2, so a row moved or inserted elsewhere
-    // would return the wrong kind.
-    static const std::vector<DocumentTypeInfo> types = {
+    // Rows must stay in the enum's order: documentType(T::Sale) reads index 2, so a row moved or
+    // inserted elsewhere would return the wrong kind. The assertions below the rows refuse that.
+    static constexpr DocumentTypeInfo rows[] = {
         {.type = T::Purchase,
          .typeCode = "PBL",
          .access = Access::Purchases,
@@ -207,6 +291,15 @@
                     "TFrProduksiBarangRakit2", "dbPrdBarangRakit2", "dbPrdBarangRakit2Det",
                     "KODEBRGRAKIT2", "sp_PrdBarangRakit2", "KodeBrgRakit2", GoodsKind::Rakit2}),
     };
+    // Each assertion holds the rows to what one lookup takes for granted.
+    static_assert(inEnumOrder(rows), "the rows must stand in the order of DocumentType");
+    static_assert(codesDistinct(rows), "two rows share a typeCode (case ignored)");
+    static_assert(oneCorrectionPerGoodsKind(rows),
+                  "every goods kind needs exactly one stock correction");
+    static_assert(oneProductionPerComposite(rows),
+                  "every goods kind but base goods needs exactly one production");
+    // Copied once on the first call, an initialization C++ makes thread-safe.
+    static const std::vector<DocumentTypeInfo> types(std::begin(rows), std::end(rows));
     return types;
 }
 
@@ -220,7 +313,8 @@
 const DocumentTypeInfo *documentTypeOfCode(QStringView typeCode)
 {
     // A linear scan returning the first row whose typeCode matches ignoring case, so "prd" gives
-    // the FinishedProduction row; the table's codes are distinct, so at most one can match.
+    // the FinishedProduction row; documentTypes() asserts that the codes are distinct, so at most
+    // one can match.
     for (const DocumentTypeInfo &t : documentTypes()) {
         if (typeCode.compare(QLatin1String(t.typeCode), Qt::CaseInsensitive) == 0)
             return &t;
@@ -231,10 +325,9 @@
 const DocumentTypeInfo *productionOf(GoodsKind goods)
 {
     for (const DocumentTypeInfo &t : documentTypes()) {
-        // Only production() sets consumesMaterial, so this finds the one production row of the
-        // kind: Rakit1 gives Assembly1Production, and Dasar, which no production row names, gives
-        // nullptr.
-        if (t.consumesMaterial && t.goods == goods)
+        // documentTypes() asserts one production row for each composite kind: Rakit1 gives
+        // Assembly1Production, and Dasar, which no production row names, gives nullptr.
+        if (isProductionOf(t, goods))
             return &t;
     }
     return nullptr;
@@ -243,12 +336,11 @@
 const DocumentTypeInfo &correctionOf(GoodsKind goods)
 {
     for (const DocumentTypeInfo &t : documentTypes()) {
-        // Corrections are the only rows with the Adjustment rule; one exists for each of Dasar,
-        // Rakit1, Rakit2 and Jadi.
-        if (t.rule == CostRule::Adjustment && t.goods == goods)
+        // documentTypes() asserts one correction row for each of Dasar, Rakit1, Rakit2 and Jadi.
+        if (isCorrectionOf(t, goods))
             return t;
     }
-    // Reached only for a goods kind no correction row names.
+    // Reached only for a value that is none of those four kinds.
     throw std::invalid_argument("every goods kind has a stock correction");
 }
 
